The AGW engine tests leave parts of the protocol code unchecked. Nothing covers the digipeater list of a via frame, the count in a 'Y' answer, a frame with no data, or a data length exactly at the limit. The shared monitor cases compare calls, type and text, but not the sequence numbers or the poll/final bit, so a REJ with a wrong number passes. Please pin these down, along with DISC, DM, RR and RNR frames, a star on the second digipeater, and the reader's failed state. The program itself must not change.

These tests guard two parsers that take bytes from another program. Where a parser has a documented rule that no check touches, a later rewrite can break the rule and the suite stays green. The file's opening comment names the frame bytes, the reassembly and the monitored text. It does not mention the digipeater lists and counts that some frames carry, and those two helpers are where I want to start.

`AgwDigiList` builds the data of a 'v' or 'V' frame: the number of calls in one byte, then 10 bytes for each call. For RELAY and WIDE2-1 that means the byte 02, RELAY with five NULs, and WIDE2-1 with three NULs, 21 bytes in total. I spell those bytes out as a literal, because a comparison with something computed from the same rule could hide a wrong width. An empty list should still be one zero byte, since the number of calls comes first.

That list also makes a good payload, because it is full of NULs. Call fields end at a NUL but data does not: its length comes from the header. Sending the list through `EncodeAgwFrame` and back through `AgwFrameReader` shows that the data is not treated as a C string. If it were, the result would stop after "RELAY", at 6 bytes instead of 21.

`AgwCount` reads the number in a 'Y' or 'y' answer and is documented to give 0 when the data is too short. The bytes 02 01 00 00 must read as 258, which tells little-endian from big-endian. The bytes 80 00 00 00 must read as 128, which catches a plain `char` that is sign-extended before it is widened. For the short side I use three bytes and an empty string. The header does not spell out the width, but the protocol is built on little-endian words and the result is 32 bits, so four bytes is the natural reading.

For the reader, the rule is that `feed` appends every frame completed by the bytes it gets. The sharpest way to state this is to hold back one byte. The base frame carries three data bytes after a 36-byte header, so 38 bytes must yield nothing and the 39th must yield the frame. A reader that emits a frame as soon as the header is complete fails at the first step.

The opposite edge is a frame with no data at all. It is complete when its header is, so a reader that waits for at least one byte after the header would hold it back until the next frame arrives. The test encodes such a frame, requires its size to equal `kAgwHeaderSize`, and expects one frame back. I set the port to 2 there, because a zero port cannot show whether the field is really carried across.

The length limit has two sides. The header says the reader gives up at more than `kAgwMaxDataLen` bytes, so 65536 itself is legitimate and 65537 is not. Accepting exactly 65536 is what separates a correct `>` from a mistaken `>=`. I write the length bytes 00 00 01 00 into a header by hand and append the body, so the test depends on the reader alone and not on how the encoder treats a large body.

The oversized-length test watches the return value of `feed` around `reset`, but not `failed()`, which is the reader's other way of reporting the same state. Checking it just before and just after `reset` ties the two together. A caller that polls `failed()` instead of keeping the last return value then has the same guarantee.

The monitor side has a different weakness. The parameterized test compares `digis`, `repeatedBy`, `type` and `text`, but its case struct has no place for the numbers or the poll/final bit. Take the REJ case with R3. Under the present lines, a parser that returns type RJ and leaves `nr` at 0 satisfies that test. With an expected `nr` of 3 it fails. Similarly, the SABM P case passes today even if the P is ignored.

I prefer to extend `MonitorCase` rather than write a separate test for each supervisory type. The new members go last and have the defaults 0, 0 and false, so a case whose header shows none of these still reads as it does now, and the defaults match those of `MonitorFrame`. That also makes the check stricter for the plain UI cases, because a number or flag that appears from nowhere is now an error. Three existing cases need their real values: `nr` 1 for the I frame, poll/final for the SABM, and `nr` 3 for the REJ.

With those members in place, further frame types are cheap. RR with R4 and RNR with R6 keep their names, while DISC becomes D, in the same way that SABM becomes C. The numbers differ from case to case, so a constant cannot satisfy them. I leave FRMR out, because I would have to guess how the engine words its header text.

One more case puts the star on the second digipeater. RELAY followed by WIDE2-1* must give `repeatedBy` 1, with the star gone from the call. An index above 0 distinguishes a real position from a simple flag for "some digipeater was starred". The same case has the text "one", a CR and "two", followed by two CRs. Only the trailing ones are dropped, so the CR in the middle has to survive. The stated length of 7 matches the expected text, so the case does not depend on how the parser uses Len.

The `command` flag stays out of the shared cases. The UA check already expects false for a response, but a parser that always sets false would pass it, so I add a SABM with P that must be a command. A DM with F gives a second response and covers that type as well. For RR and RNR the header text does not settle the flag when neither P nor F is present, so I make no claim about `command` there.

No production code has to move, and the existing checks keep their expectations. The expected values come from the comments in the two headers and from the conventions these tests already use. The least certain are DISC reading as D and the four-byte minimum for a count. Both follow closely from what is documented, and if either fails, the difference deserves a look in the parser before the test is touched.

@@ -1,5 +1,6 @@
-// The AGW engine's frames: their bytes, their reassembly from a stream cut
-// anywhere, and the monitored-frame text read into the TNC's monitor format.
+// The AGW engine's frames: their bytes, the digipeater lists and counts they
+// carry, their reassembly from a stream cut anywhere, and the monitored-frame
+// text read into the TNC's monitor format.
 #include "agw_frame.h"
 #include "agw_monitor.h"
 
@@ -44,6 +45,35 @@
     EXPECT_EQ(bytes.substr(8, 10), "ABCDEFGHI\0"s);
 }
 
+TEST(AgwFrames, DigiListIsACountAndTenBytesForEachCall) {
+    std::string list = AgwDigiList({"RELAY", "WIDE2-1"});
+    std::string expected = "\x02"s            // number of calls
+                           "RELAY\0\0\0\0\0"s // each call in ten bytes, padded with NULs
+                           "WIDE2-1\0\0\0"s;
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(AgwDigiList({}), "\0"s) << "an empty list still has its count";
+
+    // The list travels as the data of a 'V' frame, where its NULs must not end it.
+    AgwFrame via = dataFrame();
+    via.kind = 'V';
+    via.data = list;
+    AgwFrameReader reader;
+    std::vector<AgwFrame> frames;
+    ASSERT_TRUE(reader.feed(EncodeAgwFrame(via), frames));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].kind, 'V');
+    EXPECT_EQ(frames[0].data, list);
+}
+
+TEST(AgwFrames, CountIsALittleEndianWord) {
+    // 02 01 00 00 reads as 2 + 256 = 258, and the byte 80 must not be sign-extended.
+    EXPECT_EQ(AgwCount("\x02\x01\0\0"s), 258u);
+    EXPECT_EQ(AgwCount("\x80\0\0\0"s), 128u);
+    // Fewer than four bytes are no count.
+    EXPECT_EQ(AgwCount("\x05\0\0"s), 0u);
+    EXPECT_EQ(AgwCount(""), 0u);
+}
+
 TEST(AgwFrames, ReassembledFromAStreamCutAtEveryByte) {
     std::string stream = EncodeAgwFrame(dataFrame());
     AgwFrame big = dataFrame();
@@ -78,6 +108,44 @@
     EXPECT_EQ(whole.size(), 3u);
 }
 
+TEST(AgwFrames, AFrameComesOutWithItsLastByte) {
+    std::string bytes = EncodeAgwFrame(dataFrame());
+    AgwFrameReader reader;
+    std::vector<AgwFrame> frames;
+    ASSERT_TRUE(reader.feed(std::string_view(bytes).substr(0, bytes.size() - 1), frames));
+    EXPECT_TRUE(frames.empty()) << "the frame is still one byte short";
+    ASSERT_TRUE(reader.feed(std::string_view(bytes).substr(bytes.size() - 1), frames));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].data, "hi\r");
+}
+
+TEST(AgwFrames, AFrameWithoutDataIsItsHeaderAlone) {
+    AgwFrame f = dataFrame();
+    f.port = 2;
+    f.data.clear();
+    std::string bytes = EncodeAgwFrame(f);
+    ASSERT_EQ(bytes.size(), kAgwHeaderSize);
+    AgwFrameReader reader;
+    std::vector<AgwFrame> frames;
+    ASSERT_TRUE(reader.feed(bytes, frames));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].port, 2);
+    EXPECT_EQ(frames[0].data, "");
+}
+
+TEST(AgwFrames, TheLargestLengthIsStillTaken) {
+    std::string bytes = EncodeAgwFrame(dataFrame()).substr(0, kAgwHeaderSize);
+    // 00 00 01 00 reads as 65536, which is kAgwMaxDataLen itself.
+    bytes.replace(28, 4, "\x00\x00\x01\x00"s);
+    bytes += std::string(kAgwMaxDataLen, 'x');
+    AgwFrameReader reader;
+    std::vector<AgwFrame> frames;
+    ASSERT_TRUE(reader.feed(bytes, frames));
+    EXPECT_FALSE(reader.failed());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].data.size(), kAgwMaxDataLen);
+}
+
 TEST(AgwFrames, CallFieldsWithoutNulAreCutAtTheirTenBytes) {
     std::string header = EncodeAgwFrame(dataFrame());
     // Ten non-NUL bytes fill CallFrom completely, so the reader must stop at the field's end and
@@ -104,7 +172,9 @@
     EXPECT_EQ(reader.badLength(), 65537u);
     // Until reset, even a valid frame is refused and not added to frames.
     EXPECT_FALSE(reader.feed(EncodeAgwFrame(dataFrame()), frames));
+    EXPECT_TRUE(reader.failed());
     reader.reset();
+    EXPECT_FALSE(reader.failed());
     EXPECT_TRUE(reader.feed(EncodeAgwFrame(dataFrame()), frames));
     EXPECT_EQ(frames.size(), 2u);
 }
@@ -119,6 +189,10 @@
     int repeatedBy;
     const char* type;
     const char* info;
+    // Left out where the header text shows no R, no S, and neither P nor F.
+    int nr = 0;
+    int ns = 0;
+    bool pollFinal = false;
 };
 
 class AgwMonitorText : public ::testing::TestWithParam<MonitorCase> {};
@@ -133,6 +207,9 @@
     EXPECT_EQ(f->repeatedBy, c.repeatedBy);
     EXPECT_EQ(f->type, c.type);
     EXPECT_EQ(f->text, c.info);
+    EXPECT_EQ(f->nr, c.nr);
+    EXPECT_EQ(f->ns, c.ns);
+    EXPECT_EQ(f->pollFinal, c.pollFinal);
 }
 
 // Types are given in the TNC's words, so SABM reads as C and REJ as RJ; the info text loses its
@@ -161,11 +238,43 @@
                     {},
                     -1,
                     "I",
-                    "text"},
+                    "text",
+                    1},
+        // The star may stand on a later digipeater, and a CR inside the text stays.
+        MonitorCase{" 1:Fm N0CALL To BEACON Via RELAY,WIDE2-1* <UI pid=F0 Len=7 >[01:02:03]"
+                    "\rone\rtwo\r\r",
+                    "N0CALL",
+                    "BEACON",
+                    {"RELAY", "WIDE2-1"},
+                    1,
+                    "UI",
+                    "one\rtwo"},
+        MonitorCase{" 1:Fm K1ABC To W9XYZ <SABM P >[01:02:03]\r",
+                    "K1ABC",
+                    "W9XYZ",
+                    {},
+                    -1,
+                    "C",
+                    "",
+                    0,
+                    0,
+                    true},
+        MonitorCase{" 1:Fm K1ABC To W9XYZ <DISC P >[01:02:03]\r",
+                    "K1ABC",
+                    "W9XYZ",
+                    {},
+                    -1,
+                    "D",
+                    "",
+                    0,
+                    0,
+                    true},
         MonitorCase{
-            " 1:Fm K1ABC To W9XYZ <SABM P >[01:02:03]\r", "K1ABC", "W9XYZ", {}, -1, "C", ""},
+            " 1:Fm W9XYZ To K1ABC <RR R4 >[01:02:03]\r", "W9XYZ", "K1ABC", {}, -1, "RR", "", 4},
         MonitorCase{
-            " 1:Fm W9XYZ To K1ABC <REJ R3 >[01:02:03]\r", "W9XYZ", "K1ABC", {}, -1, "RJ", ""}));
+            " 1:Fm W9XYZ To K1ABC <RNR R6 >[01:02:03]\r", "W9XYZ", "K1ABC", {}, -1, "RNR", "", 6},
+        MonitorCase{
+            " 1:Fm W9XYZ To K1ABC <REJ R3 >[01:02:03]\r", "W9XYZ", "K1ABC", {}, -1, "RJ", "", 3}));
 
 TEST(AgwMonitorText, SequenceNumbersAndPollFinal) {
     auto i = ParseAgwMonitor(" 1:Fm K1ABC To W9XYZ <I R5 S2 P pid=F0 Len=1 >[01:02:03]\rx\r");
@@ -178,6 +287,15 @@
     ASSERT_TRUE(ua);
     EXPECT_TRUE(ua->pollFinal);
     EXPECT_FALSE(ua->command);
+    // A SABM with P is a command, and a DM with F is a response like the UA.
+    auto sabm = ParseAgwMonitor(" 1:Fm K1ABC To W9XYZ <SABM P >[01:02:03]\r");
+    ASSERT_TRUE(sabm);
+    EXPECT_TRUE(sabm->command);
+    auto dm = ParseAgwMonitor(" 1:Fm W9XYZ To K1ABC <DM F >[01:02:03]\r");
+    ASSERT_TRUE(dm);
+    EXPECT_EQ(dm->type, "DM");
+    EXPECT_TRUE(dm->pollFinal);
+    EXPECT_FALSE(dm->command);
 }
 
 TEST(AgwMonitorText, WhatIsNotAFrameHeaderIsRefused) {
